The proposal card in the Camera Clocks sheet asks whether two photos show the same moment, but it offers only the first evidence pair, even when the analysis kept several. If that pair is ambiguous, the user has nothing else to judge the proposal by.

Let the user step through the other pairs from the card, by mouse or keyboard, going back to the first after the last, and show which pair of how many is on screen. The card should still open on the first pair, a body with a single pair should look as it does today, and the Tab order must not change.

fillCard asks the model for the evidence of the card's row and gets a list in `pairs`. It then reduces that list to `pair`, a vector holding at most `pairs.front()`, and everything below works from the reduced one: the comparison with `shownPair_`, the question and the two PairThumbnail widgets. An estimate keeps up to three evidence pairs, confirmed ones first, so the second and third are fetched and dropped. The card asks the user for a judgement and withholds part of the material for it.

Take a body whose evidence is (A1, B1), (A2, B2), (A3, B3). Today `pair` holds only (A1, B1), the card shows those two photos, and there is no way to reach A2 or B3. With the new lines the card opens on A1 and B1 as before, with "Pair 1 of 3" and a button beside them. One click shows A2 and B2 with "Pair 2 of 3", the next shows A3 and B3, and a third click computes (2 + 1) % 3 = 0 and returns to A1 and B1. With a single pair the `pairs.size() > 1` branch is skipped, so the row holds two thumbnails and the stretch, exactly as now.

I could show all the pairs at once, but six thumbnails would take a lot of room from the table above the card, and each PairThumbnail decodes its photo in the background, so most of that work would be for photos the user may not need. Creating the thumbnails only when their pair is asked for keeps the opening cost at two. The price is that stepping back to an earlier pair decodes it again, which I accept for a list this short.

The early return in fillCard keeps decoded thumbnails when neither the row nor the photos changed. It has to compare the whole list now, because the button carries a copy of that list. If a new analysis kept (A1, B1) and left the row equal, evidence ids included, but the second pair's ids now stood for other files, comparing only the first would leave the button stepping through outdated photos. `shownPair_` is already a vector of pairs, so it can hold the full list without any change to the class declaration. A redraw with the same row and evidence returns early and leaves the user on the pair they chose. When the row itself changes, for instance because its confirmed offset changes, the card is rebuilt and starts from the first pair again; that seems reasonable, since the thumbnails are recreated in that case today as well.

The current index needs somewhere to live, and a mutable capture in the click handler is enough, since it matters only as long as that card does. The handler uses the `photos` layout, which is deleted when the card is cleared, while widgets are released with deleteLater and can outlive it briefly. I therefore make `photos` the context object of the connection, so that the connection ends with the layout and a late click cannot touch a deleted one.

Swapping the photos goes into a small helper, `showPair`. It removes the PairThumbnail widgets at the front of the row and inserts the two new ones there, so the same function serves the first fill and every later step, and the controls to the right stay in place. The position text and the button share one container widget, because the clearing code takes widgets from a nested layout but probably does not descend into a further layout inside it.

Keyboard reach needs care. The sheet documents that Tab runs from the table through the selected row's buttons to Done, so a focusable button in the card would add an unexpected stop. I give the new button Qt::NoFocus and a mnemonic in its label: Alt+N triggers it wherever Qt has mnemonics enabled, and a click leaves the focus where it was.

A test should use a model with three evidence pairs, click the button three times, and after each click run the deferred deletions before checking the thumbnails' `url()` values and the position text. It should also check that a body with one pair gets no button, and that a redraw with unchanged data keeps the second pair on screen. The Tab sequence is worth pinning with several pairs present, because that is where a focusable button would show up.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace corvane {
 
@@ -47,6 +49,17 @@
     layout->addWidget(top);
     layout->addWidget(bottom);
     return cell;
+}
+
+// Puts the two photos of a pair at the start of their row, in place of the pair shown there before.
+void showPair(QHBoxLayout* photos, const std::pair<std::string, std::string>& pair, QWidget* parent) {
+    while (photos->count() > 0 && qobject_cast<PairThumbnail*>(photos->itemAt(0)->widget())) {
+        QLayoutItem* old = photos->takeAt(0);
+        old->widget()->deleteLater();
+        delete old;
+    }
+    photos->insertWidget(0, new PairThumbnail(pair.first, parent));
+    photos->insertWidget(1, new PairThumbnail(pair.second, parent));
 }
 
 QFont monospacedDigits(QFont font) {
@@ -472,12 +485,10 @@
 void CameraClocksView::fillCard() {
     const auto row = cardRow();
     const auto pairs = row ? model_.evidence(row->key) : std::vector<std::pair<std::string, std::string>>{};
-    const std::vector<std::pair<std::string, std::string>> pair =
-        pairs.empty() ? std::vector<std::pair<std::string, std::string>>{} : std::vector{pairs.front()};
-    // Same card, same photos: keep the thumbnails already decoded.
-    if (row == shownCard_ && pair == shownPair_ && cardLayout_->count() > 0) return;
+    // Same card, same photos: keep the thumbnails already decoded, and the pair the user stepped to.
+    if (row == shownCard_ && pairs == shownPair_ && cardLayout_->count() > 0) return;
     shownCard_ = row;
-    shownPair_ = pair;
+    shownPair_ = pairs;
     while (QLayoutItem* item = cardLayout_->takeAt(0)) {
         if (QWidget* w = item->widget()) w->deleteLater();
         if (QLayout* l = item->layout()) {
@@ -502,12 +513,36 @@
             others << QString::fromStdString(signedDurationText(alternative + (*row->proposed - e.offset)));
         cardLayout_->addWidget(secondary(tr("Other possibilities: %1").arg(others.join(QStringLiteral(", "))), card_));
     }
-    if (!pair.empty()) {
+    if (!pairs.empty()) {
         cardLayout_->addWidget(secondary(tr("Are these two photos the same moment?"), card_));
         auto* photos = new QHBoxLayout;
         photos->setSpacing(8);
-        photos->addWidget(new PairThumbnail(pair.front().first, card_));
-        photos->addWidget(new PairThumbnail(pair.front().second, card_));
+        showPair(photos, pairs.front(), card_);
+        if (pairs.size() > 1) {
+            const auto positionText = [count = int(pairs.size())](std::size_t index) {
+                return tr("Pair %1 of %2").arg(int(index) + 1).arg(count);
+            };
+            auto* chooser = new QWidget(card_);
+            auto* chooserLayout = new QVBoxLayout(chooser);
+            chooserLayout->setContentsMargins(0, 0, 0, 0);
+            auto* position = secondary(positionText(0), chooser);
+            position->setObjectName(QStringLiteral("pairPosition"));
+            chooserLayout->addWidget(position);
+            auto* next = new QPushButton(tr("&Next pair"), chooser);
+            next->setObjectName(QStringLiteral("nextPair"));
+            // Tab keeps its way from the row's buttons to Done: the keyboard has the mnemonic.
+            next->setFocusPolicy(Qt::NoFocus);
+            chooserLayout->addWidget(next);
+            chooserLayout->addStretch();
+            photos->addWidget(chooser);
+            // The connection ends with the row of photos, which goes before the button does.
+            connect(next, &QPushButton::clicked, photos,
+                    [this, photos, position, positionText, pairs, shown = std::size_t(0)]() mutable {
+                        shown = (shown + 1) % pairs.size();
+                        showPair(photos, pairs[shown], card_);
+                        position->setText(positionText(shown));
+                    });
+        }
         photos->addStretch();
         cardLayout_->addLayout(photos);
     }
